In a crowd, the brute's punches only ever consider the first registered enemy and the first registered car. If that first entry is far away, an enemy right beside it is never hit, and an entry that has fallen or been switched off can absorb the blow. Hits should land on the first enemy in reach that can still be hurt, then on such a car, and never on the object being carried. Throws ignore targets altogether. They should veer toward an enemy roughly ahead, otherwise a car, and fly straight when there is neither.

OnFit asks FirstLive for one entry of enemyList and, if that entry is missing or too far away, for one entry of carList. FirstLive looks at list.front() and nothing else. The registry can hold any number of enemies, but the punch knows only the one at index 0, so whether a blow lands depends on registration order more than on who is standing next to the brute.

A small example shows it. The hero is at the origin with empty hands, enemyList holds A at (0, 0, 10) and B at (0, 0, 2), and carList is empty. Today the first enemy is A, its distance of 10 is not below the empty-handed reach of 3, and the car branch finds null. No sound plays and nobody is hurt, although B is 2 units away. With a scan of the whole list A is passed over, B is found, and B gets the turn, the sound and the BeAttack message.

The second weakness is in what counts as a target. FirstLive checks only that the handle still resolves. An entry that is inactive still resolves, yet SendMessage does nothing on an inactive object, so the hit sound plays and the frame is wasted. An entry waiting for destruction, or one whose ArticalTag says helth is 0 or less, takes the blow just as uselessly. While the code looked at one entry there was no alternative target, but a scan can move on to the next entry, so it should.

The third case is the carried object. What the brute holds may itself be registered, for example a car in carList; I infer that from the comment in Throw about a car in the hand. It sits close to the hero, so a search by distance would nearly always find it in reach, and the brute would hit its own weapon. The search therefore has to know what is carried. I compare with IsChildOf rather than by pointer, because the registered object may be the carried one or something below it.

I put these rules in one predicate, CanTarget, which strikes and throws share. It rejects null, inactive and destroy-pending entries, then the carried object, then anything whose tag reports no health. An entry without an ArticalTag stays a valid target, since nothing says that it is dead and today it can be hit.

For strikes I considered taking the nearest entry instead of the first one in reach. Nearest sounds natural in a crowd, but it changes the victim even where today's choice works: with a valid first enemy at 2.5 units and a second at 1 unit, today the first one is hit. The class is also documented as striking the first enemy or car in reach. Scanning in registry order and stopping at the first match keeps that promise, and it gives the same victim whenever the front entry is a valid target in reach.

The rest of OnFit keeps its shape. One hit frame still strikes one target, enemies still come before cars, and the comparison with the reach stays strict, so an enemy at exactly 3 units is still missed with empty hands. The order of sound, turn and message within each branch also stays. The pointer returned by Held now serves two purposes: it selects the longer reach and it names the object to skip.

Throws have a related gap. The push is hero.Forward() times kThrowForward plus kThrowUp, with no regard to who is there. Throwing something at an enemy a few degrees off the heading therefore misses, and the player has no finer control than the hero's facing. Since the registries are now searched properly for punches, the throw can use them to correct its direction.

Here registry order is the wrong criterion. A thrown object should go to whoever the player is most nearly facing, so AimAlong keeps the entry with the largest cosine between its level direction and the hero's heading. The bounds are 20 units and a cosine of 0.906, which is about 25 degrees. Those are tuning choices: wide enough to help a slightly wrong heading, narrow enough that the object never flies sideways. Equal cosines keep the earlier entry, because the comparison is strict.

The direction is measured from the release point, not from the hero, because that is where the flight begins. Take a hero at the origin facing +z and an enemy at (3, 0, 11). The object is released at (0, 1, 1). Today the push is (0, 500, 1500), and the object passes x = 0 while the enemy stands at x = 3. The level offset from the release point is (3, 0, 10), its length is about 10.44 and the cosine is about 0.958, which is above 0.906. The new push is about (431, 500, 1437), which points straight at the enemy.

Only the horizontal heading follows the target. The offset is flattened before it is normalised, so the forward strength stays 1500 and the lift stays 500. Aiming in height as well would need a model of the arc, which is too much for a small correction. A target directly above or below the release point has zero level length, and it is skipped before the division. A target less than a unit ahead of the hero lies behind the release point, gets a negative cosine and leaves the throw straight.

Without a suitable enemy the same search runs over carList, and without a car either, heading stays hero.Forward() and the push is what it is today. The thrown object is passed as the one to skip, because a registered car could otherwise count as a target for itself. The throw's own steering lines need no GameManager today, so I use the registries only when Instance returns one, and a scene without a manager still throws straight.

The change can stay inside this source file. The helpers need no private state, so they are free functions in the anonymous namespace beside the constants, and the class declaration is untouched. AimAlong returns std::optional, which needs its standard header and says plainly that there may be no aim, where a zero vector would need a convention. Each scan is linear in the registry and runs once per hit frame or throw, so its cost is negligible.

Tests should pin a far first enemy with a near second one, a first enemy with helth at 0 in front of a healthy one, and a held registered car that takes no damage from a swing. For throws they should check that an enemy at (3, 0, 11) draws the push toward positive x, that one directly to the side does not, and that an empty registry gives the straight push. A case with two valid enemies in reach should confirm that the earlier entry still takes the blow.

@@ -5,10 +5,15 @@
  * move the object. What is held is kept in the grab sensor's HasGrabable, so reach, idle stance
  * and the choice between grabbing and throwing follow that one slot. Start finds the animation
  * driver, sensor and hand point that the later steps use.
+ *
+ * Strikes and throws look through the whole enemy and car registries. A strike takes the first
+ * entry in reach; a throw leans toward the entry best in line with the hero's heading. Enemies come
+ * before cars in both.
  */
 #include "heroes/hulk_event_ctrl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -45,6 +50,9 @@
 constexpr float kThrowUp = 500.0f;
 constexpr float kThrowSettle = 0.2f;
 constexpr float kThrownLifetime = 1.2f;
+// A throw leans toward a target nearer than this and within about 25 degrees of the heading.
+constexpr float kAimDistance = 20.0f;
+constexpr float kAimCosine = 0.906f;
 
 // The animator's "FitType" for an attack style.
 int AnimFitType(FitType type) {
@@ -61,9 +69,54 @@
     return 1;
 }
 
-// The first entry of a registry when it still exists.
-engine::SceneObject* FirstLive(const std::vector<GameManager::ObjectRef>& list) {
-    return list.empty() ? nullptr : list.front().Get();
+// Whether a strike or a throw may go for a registry entry; `carried` is the object in the hand or
+// just leaving it, or null.
+bool CanTarget(const engine::SceneObject* entry, const engine::SceneObject* carried) {
+    if (!entry || !entry->ActiveInHierarchy() || entry->IsDestroyPending()) return false;
+    // A carried object may be registered itself, and it is nearly always in reach.
+    if (carried && entry->Transform().IsChildOf(carried->Transform())) return false;
+    // Without a tag nothing says that the entry is dead.
+    const auto* tag = entry->GetComponent<ArticalTag>();
+    return !tag || tag->helth > 0;
+}
+
+// The first target of a registry, in its order, that is nearer to `from` than `reach`, or null.
+engine::SceneObject* FirstInReach(const std::vector<GameManager::ObjectRef>& list,
+                                  const glm::vec3& from, float reach,
+                                  const engine::SceneObject* carried) {
+    for (const GameManager::ObjectRef& ref : list) {
+        engine::SceneObject* entry = ref.Get();
+        if (CanTarget(entry, carried) &&
+            glm::distance(entry->Transform().Position(), from) < reach) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The level unit direction from `from` to the target of a registry that is best in line with
+// `forward`, or nothing when no target is near enough and ahead.
+std::optional<glm::vec3> AimAlong(const std::vector<GameManager::ObjectRef>& list,
+                                  const glm::vec3& from, const glm::vec3& forward,
+                                  const engine::SceneObject* carried) {
+    std::optional<glm::vec3> aim;
+    float best = kAimCosine;
+    for (const GameManager::ObjectRef& ref : list) {
+        const engine::SceneObject* entry = ref.Get();
+        if (!CanTarget(entry, carried)) continue;
+        glm::vec3 d = entry->Transform().Position() - from;
+        d.y = 0;
+        const float distance = glm::length(d);
+        // A target straight above or below gives no direction.
+        if (distance == 0 || distance >= kAimDistance) continue;
+        const glm::vec3 direction = d / distance;
+        const float cosine = glm::dot(direction, forward);
+        if (cosine > best) {
+            best = cosine;
+            aim = direction;
+        }
+    }
+    return aim;
 }
 
 }  // namespace
@@ -175,22 +228,20 @@
 
 void HulkEventCtrl::OnFit() {
     GameManager* manager = GameManager::Instance();
-    const bool holding = Held() != nullptr;
+    const engine::SceneObject* held = Held();
     const glm::vec3 from = Hero().Position();
-    auto within = [&](engine::SceneObject* target, float reach) {
-        return target && glm::distance(target->Transform().Position(), from) < reach;
-    };
-    // One hit frame strikes one target: the car is tried just when the first enemy is missing or
-    // out of reach. An enemy 5 units away is hit while holding (5 < 6) but not empty-handed (5 >=
-    // 3). The enemy remembered here is the one Update uses for the fighting stance.
-    if (engine::SceneObject* first = FirstLive(manager->enemyList);
-        within(first, holding ? kEnemyReachHolding : kEnemyReach)) {
+    const float enemyReach = held ? kEnemyReachHolding : kEnemyReach;
+    const float carReach = held ? kCarReachHolding : kCarReach;
+    // One hit frame strikes one target: the cars are tried just when no enemy in reach can be
+    // hurt. An enemy 5 units away is hit while holding (5 < 6) but not empty-handed (5 >= 3). The
+    // enemy remembered here is the one Update uses for the fighting stance.
+    if (engine::SceneObject* first = FirstInReach(manager->enemyList, from, enemyReach, held)) {
         AudioManager::Instance()->AudioPlayerEffect(SoundType::攻击);
         enemy = first;
         TurnTo(*first);
         first->SendMessage("BeAttack", attackIdamage);
-    } else if (engine::SceneObject* firstCar = FirstLive(manager->carList);
-               within(firstCar, holding ? kCarReachHolding : kCarReach)) {
+    } else if (engine::SceneObject* firstCar =
+                   FirstInReach(manager->carList, from, carReach, held)) {
         car = firstCar;
         TurnTo(*firstCar);
         firstCar->SendMessage("BeAttack", attackIdamage);
@@ -273,7 +324,16 @@
     const engine::Transform& hero = Hero();
     // The flight starts one unit ahead of the hero and one unit up, wherever the hand is at this
     // frame: a hero at the origin facing +z releases it at (0, 1, 1).
-    thing->Transform().SetPosition(hero.Position() + hero.Forward() + glm::vec3(0, 1, 0));
+    const glm::vec3 release = hero.Position() + hero.Forward() + glm::vec3(0, 1, 0);
+    thing->Transform().SetPosition(release);
+    // Only the heading leans toward a target, measured from where the flight starts; the lift is
+    // the same for every throw. Without a target, or without registries, it flies straight ahead.
+    glm::vec3 heading = hero.Forward();
+    if (GameManager* manager = GameManager::Instance()) {
+        std::optional<glm::vec3> aim = AimAlong(manager->enemyList, release, heading, thing);
+        if (!aim) aim = AimAlong(manager->carList, release, heading, thing);
+        if (aim) heading = *aim;
+    }
     auto* passing = thing->GetComponent<ThrownThing>();
     // An object thrown before already has the component, and reusing it avoids adding a second
     // one.
@@ -281,7 +341,7 @@
     passing->PassThrough(Hero().Object());
     // Pushed as if it weighed a unit: a car or a barrel would barely leave the hand.
     thing->GetComponent<engine::Rigidbody>()->AddForce(
-        hero.Forward() * kThrowForward + glm::vec3(0.0f, kThrowUp, 0.0f),
+        heading * kThrowForward + glm::vec3(0.0f, kThrowUp, 0.0f),
         engine::ForceMode::Acceleration);
 }
 
